The test that lets a FIFO trade places with a file while the API opens and exports can pass without any FIFO ever being in the file's place. The swapping helper counts a trade even when its renames fail, and a FIFO that could not be created goes unnoticed. A trade should count only when the FIFO really went into the file's place and came back. If a FIFO cannot be made or a swap fails, the test should fail promptly rather than pass or run on. Otherwise its result proves nothing about blocking.

FifoSwapper::run makes four ::rename calls per cycle and then calls trades_.fetch_add(1) unconditionally. None of the four return values is looked at. The Fifo constructor likewise ignores what ::mkfifo returns. The test treats trades() as evidence that the paths were really moving, so this counter is what gives the test its meaning, and at present it only counts loop iterations.

Take a temporary directory on a filesystem that does not support FIFOs. The ::mkfifo call fails silently and nothing exists at fifo_. In each cycle, the file moves to parked_, the second rename fails because its source is missing, the third normally fails too, and the fourth puts the file back. trades_ still goes up by one. After 2000 such cycles per swapper, traded() is true, the child reports 0, 1, 1, 1, 1 and the expectation holds, although the API has only ever met a regular file or a missing one.

There is a further problem in that state. While the file is parked, an export may create a new regular file at file_. The third rename would then move that file to fifo_, and later cycles would trade one regular file for another with every rename succeeding. So checking return values is not enough by itself: the third rename must not run when the second has failed. The first rename matters in a similar way, because if parking fails and the cycle carries on, the FIFO replaces the only copy of the file.

I therefore put one cycle into a trade() function that returns whether all of it worked. If parking fails, it returns false before touching anything else. The FIFO is moved back only if it was moved in, and the parked file is restored in either case. run() counts a trade only when trade() returns true. Otherwise it sets failed_ and returns, and the destructor can still join the finished thread. failed_ is atomic and declared with the other flags ahead of thread_, so it is initialised before the thread starts.

Counting only successful trades without a failure flag would be worse than the present code in one respect. The loop continues until every swapper reaches kRounds trades, and each round sets the alarm again, so a swapper that never succeeds would keep the child running for ever. The loop condition therefore has to check for failure first. Retrying a failed rename is the other option, but I see no reason to expect a temporary failure here. From the documentation of exportLAS, the API creates or empties its output and does not delete it, so in a healthy run each source should be present when its rename comes.

The child reports one more value, pushed while the swappers are still in scope: 1 when none has failed. This is needed because a failure in the very first cycle can end the loop with rounds at 0, and then whole, logged and exported all equal rounds trivially. With the missing FIFO, the child now reports 0, 1, 0, 1, 1, 1 against an expected 0, 1, 1, 1, 1, 1, so the test fails at the third value. In a healthy run all six values match, and the minimum of 2000 rounds and 2000 trades per swapper is unchanged. A label on the expectation says what each position means.

The Fifo constructor should also report its own failure, since that names the cause directly. It runs in the parent process, where ADD_FAILURE is recorded. A process that is killed skips the destructor and can leave a FIFO behind, and a later process with the same process ID would then get a failure from ::mkfifo. Removing any leftover at that scratch path first keeps this from becoming a false alarm.

The comments on FifoSwapper and on the test need to follow, because the rounds no longer always continue until 2000 trades. The existing checks on tags, logs and export codes stay as strict as they are. I would verify the failure path once by hand with a FIFO path that does not exist, because a permanent test of it would only exercise the helper.

@@ -130,13 +130,17 @@
 // A FIFO nobody writes to or reads from: opening it for reading or writing blocks.
 struct Fifo {
     std::string path;
-    explicit Fifo(const std::string& name = "fifo") : path(scratch(name)) { ::mkfifo(path.c_str(), 0600); }
+    explicit Fifo(const std::string& name = "fifo") : path(scratch(name)) {
+        std::remove(path.c_str());  // a killed process of the same number may have left one
+        if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make a FIFO at " << path;
+    }
     ~Fifo() { std::remove(path.c_str()); }
 };
 
 // Puts a FIFO in a regular file's place and back, again and again, until stopped; the file
 // waits under a name of its own meanwhile, and is back in its place when the swapping ends.
-// Each trade there and back is counted.
+// Each whole trade there and back is counted; a rename that fails ends the swapping for good,
+// and failed() tells.
 class FifoSwapper {
 public:
     FifoSwapper(const std::string& file, const std::string& fifo)
@@ -146,19 +150,29 @@
         thread_.join();
     }
     unsigned long long trades() const { return trades_.load(); }
+    bool failed() const { return failed_.load(); }
 
 private:
+    // One trade there and back. What stands at the file's path is moved to the FIFO's only
+    // when the FIFO was put there, and a parked file is put back in any case.
+    bool trade() {
+        if (::rename(file_.c_str(), parked_.c_str()) != 0) return false;
+        const bool there = ::rename(fifo_.c_str(), file_.c_str()) == 0;
+        const bool back = there && ::rename(file_.c_str(), fifo_.c_str()) == 0;
+        return ::rename(parked_.c_str(), file_.c_str()) == 0 && back;
+    }
     void run() {
         while (!stop_) {
-            ::rename(file_.c_str(), parked_.c_str());
-            ::rename(fifo_.c_str(), file_.c_str());
-            ::rename(file_.c_str(), fifo_.c_str());
-            ::rename(parked_.c_str(), file_.c_str());
+            if (!trade()) {
+                failed_ = true;
+                return;
+            }
             trades_.fetch_add(1);
         }
     }
     std::string file_, fifo_, parked_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::atomic<unsigned long long> trades_{0};
     std::thread thread_;
 };
@@ -302,7 +316,8 @@
 // tag list reads the scene open opened, so a FIFO trading places with the scene's path changes
 // nothing: every round gives all the scene's tags. The rounds go on past the first 2000 until
 // each swapper has traded places 2000 times meanwhile, so that a machine too busy to run the
-// swappers takes longer rather than leaving the paths still.
+// swappers takes longer rather than leaving the paths still. A swapper that cannot trade ends
+// the rounds and fails the test.
 TEST(BoundedWork, FifoTakingAFilesPlaceIsNeverWaitedFor) {
     const std::string scene = scratch("traded.ql"), log = scratch("traded.log"), las = scratch("traded.las");
     {
@@ -339,7 +354,12 @@
                         if (swappers[i]->trades() - before[i] < static_cast<unsigned long long>(kRounds)) return false;
                     return true;
                 };
-                for (; rounds < kRounds || !traded(); ++rounds) {
+                const auto failed = [&] {
+                    for (const FifoSwapper* swapper : swappers)
+                        if (swapper->failed()) return true;
+                    return false;
+                };
+                for (; !failed() && (rounds < kRounds || !traded()); ++rounds) {
                     // The alarm catches a round that blocks, however slowly a busy or
                     // instrumented process goes through all of them.
                     ::alarm(kRoundSeconds);
@@ -349,6 +369,7 @@
                     const int code = api.exportLAS(las.c_str(), false);
                     exported += code == 0 || code == -1;
                 }
+                v.push_back(!failed());
             }
             v.push_back(whole == rounds);
             v.push_back(logged == rounds);
@@ -356,7 +377,8 @@
         },
         120);
     EXPECT_TRUE(r.finished) << "signal " << r.signal << (r.signal == SIGALRM ? " (blocked on the FIFO)" : "");
-    EXPECT_EQ(r.values, (std::vector<long long>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(r.values, (std::vector<long long>{0, 1, 1, 1, 1, 1}))
+        << "open's code, tags found, no swapper failed, then every round's tags, log and export";
     std::remove(scene.c_str());
     std::remove(log.c_str());
     std::remove(las.c_str());
